Several checks in the plugin key tests can pass although the behaviour they describe is broken. A message left by one refused ContentMaxLength value can satisfy the check for the next value. The part limit, the length range and the cutting of texts are not tested where a limit is just met. The long text is checked only by its size and its sign, and its size comment is wrong. The bad-key test never checks the headers in the field case or the query in the header case. Please make these checks prove what they claim, without changing the program.

The clearest fault is in ReadableLength.ReadsTheKey. One QString named error is declared at the top and passed to every call of ParseContentMaxLength, and the loop over the refused values never empties it. Each iteration then asks whether error contains ContentMaxLength. After the first refused value has written its message, that question is already answered for every later call that leaves error untouched.

Take the values "0" and "-5" in that order. The call for "0" returns false and writes a message that names the key. Suppose ParseContentMaxLength had a branch that returned false for "-5" without setting the reason. Under the present lines, error still holds the message for "0", so the check for "-5" passes. With error cleared at the start of each iteration, error is empty after the "-5" call and the check fails for the value that caused it.

I prefer clearing the shared variable to declaring a second string inside the loop. The parser takes error as an output parameter, and the test already has one for its accepted values, so a second one would only add a name to follow. The header of ParseContentMaxLength promises a reason for every refusal, so the stricter check asks for nothing beyond that contract.

The same test has a gap at the ends of the range. It refuses MaxContentMaxLength + 1 and "0", but among accepted numbers it tries only 200. A parser that refused MaxContentMaxLength itself, or the value 1, would still pass. The header says that whole numbers from 1 to MaxContentMaxLength are taken as they are. I therefore want both ends read, with length reset to 0 before each call so that a value left from an earlier call cannot match.

JsonTemplate::MaxParts has the same one-sided check. TooManyParts repeats "{a}" MaxParts + 1 times and expects a refusal, which a template that refuses MaxParts parts would give as well. A companion case with exactly MaxParts parts settles which side of the limit is allowed. There is no fixed text between the parts, and each "{a}" reads "A", so the expected result is "A" repeated MaxParts times. With MaxParts at 16, that is sixteen letters.

In the template test body, a failed parse is followed by a check that the template is empty, but no case checks that a successful parse gives one that is not. An isEmpty that always returned true would go unnoticed. Comparing parsed.isEmpty() with c.value.isEmpty() after a successful parse closes this. The empty value is documented as a template without parts, while a plain path or a braced value gives at least one part. I considered parsing a good value first and then a bad one into the same object, but whether parse resets an old template on failure would have to be checked first, so I leave that alone.

For CutToReadableLength, the long text is checked only for a size of 401 and for the final sign. A cut that kept 400 characters from the middle of the speech would satisfy both. The first 400 characters of "発言" repeated are "発言" repeated 200 times, so comparing cut.left(400) with that string pins down the content. The comment beside the speech is also wrong. The text has 512 * 1024 * 2 units, which is 1,048,576, and at two bytes per unit that makes 2 MiB, not 1 MiB. The later comment about a million units is right.

The behaviour around the limit deserves a systematic check. The present surrogate case cuts "ab", U+20BB7 and "c" at 3 and expects "ab…", because the pair would be split. Nothing there shows that a limit of 4 keeps the pair, so a cutter that always drops a pair next to the cut would pass. At 4 the result must be "ab", the character and the sign. At 5, which is the whole length, the text must come back unchanged.

A short sweep over all limits of a text covers this better than a few isolated expectations. For "abc  def", limits 3, 4 and 5 all give "abc…", since the blanks at the end of the kept part are dropped. Limit 6 gives "abc  d…", which shows that blanks in the middle stay, and limit 8 gives the text without a sign. I put the expected results in a QStringList whose index plus one is the limit, and assert that the list is as long as the text so that the sweep really reaches the last limit. I do not test a limit of 1 for a text that starts with a surrogate pair, because the documented rule leaves open what a lone sign would mean there.

The test for badly formed keys claims that such a key adds no field and no line, yet each half looks at only one of the two. The field case examines the query but ignores Headers, and the header case examines the header line but ignores Query. I want the field case to expect an empty header list. In the header case, Headers has exactly one entry and that entry holds the key, so this plugin text probably brings no other header line of its own.

For the header case, the query should be q=%E4%BA%AC%E9%83%BD, the encoded keywords and nothing else. If the program put the key in both places, the present lines would accept it and the new expectation would report the extra text. To look at both members in the field case, I keep the whole PluginSlot that build returns instead of only its Query, and the checks on query that follow stay as they are.

All of this stays within the tests, and each expectation follows from a documented contract or from a check that already stands beside it. No present check is removed or loosened. The failure messages should point to the failing input, so the sweeps print the limit and the range check prints the value. What remains to confirm is simply that the whole test program still builds and passes.

@@ -58,6 +58,9 @@
         return;
     }
     ASSERT_TRUE(read) << error.toStdString();
+    // Only the empty value reads as a template without parts. This also keeps the isEmpty check
+    // above honest: it would pass for an isEmpty that is always true.
+    EXPECT_EQ(parsed.isEmpty(), c.value.isEmpty());
     // QHash::value returns an empty string for a path that is not in the hash, and the template
     // treats that as a missing part.
     const QHash<QString, QString> values{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"n/0"_s, u"N0"_s}};
@@ -82,6 +85,9 @@
         TemplateCase{"NothingFoundIsEmpty", u"第{x}号 {c}"_s, {}, {}},
         TemplateCase{"DoubledBracesAreText", u"{{{a}}}"_s, u"{A}"_s, {}},
         TemplateCase{"BlanksInsideAPart", u"{ a }"_s, u"A"_s, {}},
+        // Exactly the limit still reads, so TooManyParts is refused for its one extra part.
+        TemplateCase{"MostParts", u"{a}"_s.repeated(JsonTemplate::MaxParts),
+                     u"A"_s.repeated(JsonTemplate::MaxParts), {}},
         TemplateCase{"Unclosed", u"{a} {b"_s, {}, u"閉じていません"_s},
         TemplateCase{"NotOpened", u"a}"_s, {}, u"対応する"_s},
         TemplateCase{"Nested", u"{a{b}}"_s, {}, u"の中に"_s},
@@ -102,11 +108,36 @@
     EXPECT_EQ(CutToReadableLength(u"abc  def"_s, 5), u"abc…");
     // U+20BB7 is two UTF-16 units: the cut falls before it, not inside it.
     EXPECT_EQ(CutToReadableLength(u"ab\U00020BB7c"_s, 3), u"ab…");
-    const QString speech = u"発言"_s.repeated(512 * 1024); // 1 MiB of UTF-16
+    const QString speech = u"発言"_s.repeated(512 * 1024); // 2 MiB of UTF-16
     const QString cut = CutToReadableLength(speech, 400);
     // 400 kept characters plus the sign, even for input of about a million units.
     EXPECT_EQ(cut.size(), 401);
+    // The kept part is the start of the speech, not just any 400 characters.
+    EXPECT_EQ(cut.left(400), u"発言"_s.repeated(200));
     EXPECT_TRUE(cut.endsWith(u'…'));
+}
+
+// Each list holds the expected text for the limits 1, 2, 3 and so on, up to the whole length of the
+// text, where it comes back without a sign.
+TEST(ReadableLength, EveryLimitUpToTheWholeText)
+{
+    // Blanks go only when they end the kept part. Those in the middle of it stay.
+    const QString blanks = u"abc  def"_s;
+    const QStringList blankCuts{u"a…"_s,   u"ab…"_s,     u"abc…"_s,     u"abc…"_s,
+                                u"abc…"_s, u"abc  d…"_s, u"abc  de…"_s, u"abc  def"_s};
+    ASSERT_EQ(blankCuts.size(), blanks.size());
+    for (qsizetype i = 0; i < blankCuts.size(); ++i) {
+        EXPECT_EQ(CutToReadableLength(blanks, i + 1), blankCuts.at(i)) << "limit " << i + 1;
+    }
+
+    // The pair U+20BB7 takes units 3 and 4: a limit of 3 leaves it out, a limit of 4 keeps it.
+    const QString pair = u"ab\U00020BB7c"_s;
+    const QStringList pairCuts{u"a…"_s, u"ab…"_s, u"ab…"_s, u"ab\U00020BB7…"_s,
+                               u"ab\U00020BB7c"_s};
+    ASSERT_EQ(pairCuts.size(), pair.size());
+    for (qsizetype i = 0; i < pairCuts.size(); ++i) {
+        EXPECT_EQ(CutToReadableLength(pair, i + 1), pairCuts.at(i)) << "limit " << i + 1;
+    }
 }
 
 TEST(ReadableLength, ReadsTheKey)
@@ -119,10 +150,19 @@
     // Surrounding blanks are ignored.
     EXPECT_TRUE(ParseContentMaxLength(u" 200 "_s, length, error));
     EXPECT_EQ(length, 200);
+    // Both ends of the range are taken as they are. length is reset first, so a value left from an
+    // earlier call cannot match.
+    for (const qsizetype edge : {qsizetype(1), MaxContentMaxLength}) {
+        length = 0;
+        EXPECT_TRUE(ParseContentMaxLength(QString::number(edge), length, error)) << edge;
+        EXPECT_EQ(length, edge);
+    }
     // Zero, a negative number, trailing letters, an exponent, a value that overflows and one above
-    // MaxContentMaxLength are all refused. Each error names the key.
+    // MaxContentMaxLength are all refused. Each error names the key. error is cleared before each
+    // value, so the message of an earlier one cannot stand in for a missing one.
     for (const QString& bad : {u"0"_s, u"-5"_s, u"12a"_s, u"1e3"_s, u"99999999999999999999"_s,
                                QString::number(MaxContentMaxLength + 1)}) {
+        error.clear();
         EXPECT_FALSE(ParseContentMaxLength(bad, length, error)) << bad.toStdString();
         EXPECT_TRUE(error.contains(u"ContentMaxLength")) << bad.toStdString();
     }
@@ -216,7 +256,10 @@
     EXPECT_EQ(LoadUserKey(paths, u"alpha"_s), bad);
 
     plugin(FieldKey);
-    const QString query = build().Query;
+    const PluginSlot withField = build();
+    // A key declared for a field goes into the query alone and adds no header line.
+    EXPECT_EQ(withField.Headers, QStringList());
+    const QString query = withField.Query;
     // A single '&' and two '=' show that the key's own '&' and '=' were encoded, so they add no
     // field.
     EXPECT_EQ(query.count(u'&'), 1) << query.toStdString();
@@ -226,6 +269,8 @@
 
     plugin(HeaderKey);
     const PluginSlot slot = build();
+    // A key declared for a header leaves the query with the keywords alone.
+    EXPECT_EQ(slot.Query, u"q=%E4%BA%AC%E9%83%BD");
     ASSERT_EQ(slot.Headers.size(), 1);
     // In the header, only CR, LF, space, '%' and non-ASCII characters are encoded, while '&', '='
     // and '+' stay, so the key stays on one header line.
